The start-up tests for the station binary clean up only when they reach their last line. If an assertion ends one early, its lock or temporary file stays behind, and a leftover lock can fail a later run while blaming another program. The locked-port test also takes over and deletes a lock that was already there; it should leave that lock alone and fail. When a table case fails, its message should give the full command line, since several cases share the argument shown today. Please also cover a verbose start through a link to a locked port, and non-default settings on locked and missing ports.

The weak point is how these tests own what they put on disk. The locked-port test creates `/var/lock/LCK..ttyS56`, loops over its cases and calls `unlink` after the loop. Inside the loop sits `ASSERT_TRUE(child.started())`, and a failed ASSERT returns from the test function at once. In that event the `unlink` never runs and the lock stays in `/var/lock`.

The link test has the same shape with a worse consequence. It makes a lock named after the pseudo-terminal, starts the child, asserts that it started, and unlinks the lock and the link only after `wait_for_exit`. Suppose the slave is `/dev/pts/7` and the child fails to start. `/var/lock/LCK..7` is then left behind, and the next run that is given terminal 7 stops at `ASSERT_FALSE(exists(lock))` with "another program holds /dev/pts/7". That message is wrong, because the holder is an earlier run of the same test.

The opposite mistake is there too. The locked-port test opens its lock with `O_CREAT | O_WRONLY`, which succeeds just as well when the file already exists. If something on the machine really holds ttyS56, the test adopts that lock and deletes it at the end. A test should not remove a lock it did not make, so creation has to be exclusive, and removal has to depend on having created the file.

Both problems call for a scoped owner. I add a small `ScratchFile` class that creates the file in its constructor with `O_CREAT | O_EXCL` and unlinks it in its destructor, but only if the creation succeeded. A destructor runs on every return from the test, including the return hidden inside an ASSERT, so the order of statements in the test no longer matters. A `TearDown` in a fixture would also run, but it would need a list of paths kept beside the tests, and it would not record who made each file.

A constructor cannot use ASSERT, so the class keeps the error number and exposes `ready()`, which returns an `AssertionResult`. Each test writes `ASSERT_TRUE(held.ready())` and the failure text carries the path and the system's reason. With a foreign lock in place, the present `open` returns a valid descriptor and the test goes on to delete the file. With the exclusive open it fails with `EEXIST`, the test stops with the path and that error, and the lock is still there afterwards.

There is a price for this. If the whole test process is killed, no destructor runs, and a lock left that way makes the next run fail where today it would be silently reused. I accept that, because the test cannot tell such a leftover from a lock in use, and the failure names the file to look at. The temporary files carry the process id in their names, so a clash there is unlikely.

The second need is the failure message. The table loops trace `c.args.back()`, the last argument alone. Among the refused parameters, `{"-c0", "-b1200"}` and `{"-b1200"}` both trace as `-b1200`, although they expect different messages. The long-options test traces the first and last arguments, yet its first two cases both begin with the `--input=` argument and end with `-v`, so they read the same as well. A `command_line` helper joins all the arguments with spaces, so these become `-c0 -b1200` and `-b1200`.

Three of the loops have practically the same body: trace, start the child, assert that it started, then compare the exit status, standard output and standard error. Changing the trace in each copy would keep the copies. I put the body into `expect_exit(status, c)` with a `RunCase` struct holding `args`, `out` and `err`. `err` defaults to an empty string, so a case that expects nothing on standard error needs no third field and is still compared against the empty string.

Moving the body into a function has two effects worth knowing. An ASSERT in a helper returns from the helper only, so a child that fails to start no longer ends the whole table; the remaining cases still run and report for themselves. The source line in a failure now points into the helper, which is why the full command line in the trace matters more than before.

I leave two loops outside the helper. The long-options test checks that the report appears inside the output and counts the "Reads " lines, and the not-a-terminal test only requires of standard output that "Serial port opened OK." is absent. Turning either into an exact comparison would claim more than those tests establish. They take `ScratchFile` for their input files, and the long-options test takes the new trace as well.

For the symbolic link I do not need another class. `DeviceLink` from the pseudo-terminal support header already makes a link under `/tmp` and unlinks it in its destructor. Its constructor does not report failure, so the test asserts `exists(link.path())`; `stat` follows the link, so this confirms both that the link was made and that it leads to the open slave. The link's own name changes with this, but the expected lock message is built from the target's name, so the expectation stays the same.

The link test runs only without `-v` today, so it never checks which name the start-up report uses. A verbose case should print the banner, the report and the "Reads" line with the link's path, and then the in-use message with the target's lock. For a link leading to `/dev/pts/7`, the report names the link while the last line names `/var/lock/LCK..7`. The verbose `--device` case on ttyS56 already has that order of output, and a device name given with `--device` is probably printed as given, so this should hold with the program as it stands.

The other two cases fill gaps in the tables. `{"-c57", "-b9600"}` should print the in-use line alone, which pins down that a non-default baud rate adds no output when the run is not verbose. `{"-c58", "-v", "-iZ", "-b9600"}` should report com 58, baud 9600 and the letter Z, then fail with status 255 and the missing-device error. Today only the locked port is tried with those settings, and the verbose missing-port case uses 38400 and '0'.

Every existing case and expected text stays, including the `ASSERT_FALSE(exists(lock))` check in the link test. The exclusive creation would catch the same situation, but that assertion says more plainly what is wrong when another program really holds the terminal. The lock directory is still made with `mkdir -p` before the lock, because `ScratchFile` creates a file and not its parent.

@@ -44,13 +44,71 @@
   return stat(path.c_str(), &s) == 0;
 }
 
+// A file a test puts in place. It goes when the scope ends, so an ASSERT that
+// leaves the test early does not leave the file to the next run. A file that is
+// already there is neither changed nor removed: a lock may be another program's.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path, const std::string& text = "") : path_(path) {
+    const int fd = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    made_ = true;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) error_ = EIO;
+    if (close(fd) != 0) error_ = errno;
+  }
+  ~ScratchFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the file was made and holds its text; the reason when it does not.
+  ::testing::AssertionResult ready() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << ": " << std::strerror(error_);
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  int error_ = 0;
+};
+
+// The whole command line, to name a case in a failure message: several cases
+// share their first or last argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// One run of the program that ends by itself, and all it prints until then.
+struct RunCase {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err = "";
+};
+
+// Runs the case to its end and compares the exit status and both streams.
+void expect_exit(int status, const RunCase& c) {
+  SCOPED_TRACE(command_line(c.args));
+  DaemonProcess child(BV_BINARY, c.args);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(status, child.wait_for_exit(kPatienceMs));
+  EXPECT_EQ(c.out, child.out());
+  EXPECT_EQ(c.err, child.err());
+}
+
 TEST(StationBinary, RefusedParametersEndWithStatusTwo) {
   const std::string comms = "Comms port parameter(s) invalid in the command line.\n";
   const std::string baud = "Baud rate invalid in the command line.\n";
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const RunCase cases[] = {
       {{"-c0"}, comms},
       {{"-b0"}, comms},
       {{"-c0", "-b1200"}, comms},
@@ -64,29 +122,19 @@
        "3600.\n"},
       {{"-v", "--sever=collector.example.org"}, "Unknown option --sever (see --help).\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    DaemonProcess child(BV_BINARY, c.args);
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(2, child.wait_for_exit(kPatienceMs));
-    EXPECT_EQ(c.out, child.out());
-    EXPECT_EQ("", child.err());
-  }
+  for (const RunCase& c : cases) expect_exit(2, c);
 }
 
 TEST(StationBinary, LockedPortEndsWithStatusOne) {
   // A port number nothing else uses.
   const std::string lock = "/var/lock/LCK..ttyS56";
   ASSERT_EQ(0, std::system("mkdir -p /var/lock"));
-  const int fd = open(lock.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFile held(lock);
+  ASSERT_TRUE(held.ready());
   const std::string in_use = "The file " + lock + " exists so the chosen comms port is in use.\n";
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-  } cases[] = {
+  const RunCase cases[] = {
       {{"-c57"}, in_use},
+      {{"-c57", "-b9600"}, in_use},
       {{"-c57", "-v", "-iZ", "-b9600"},
        kBanner + startup_report("/dev/ttyS56", 57, 9600, 'Z') + in_use},
       // The lock file is named after the device given instead; the long
@@ -95,49 +143,30 @@
        kBanner + startup_report("/dev/ttyS56", 1, 38400, '0') +
            "Reads /dev/ttyS56 at 38400 baud. Uploads to 127.0.0.1:80 every 60 s.\n" + in_use},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    DaemonProcess child(BV_BINARY, c.args);
-    ASSERT_TRUE(child.started());
-    const int status = child.wait_for_exit(kPatienceMs);
-    EXPECT_EQ(1, status);
-    EXPECT_EQ(c.out, child.out());
-    EXPECT_EQ("", child.err());
-  }
-  unlink(lock.c_str());
+  for (const RunCase& c : cases) expect_exit(1, c);
 }
 
 TEST(StationBinary, MissingDeviceEndsWithStatus255) {
   const std::string missing = std::string(": ") + std::strerror(ENOENT) + "\n";
   ASSERT_FALSE(exists("/dev/ttyS57"));
   ASSERT_FALSE(exists("/var/lock/LCK..ttyS57"));
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  const RunCase cases[] = {
       {{"-c58"}, "", "/dev/ttyS57" + missing},
       {{"-c58", "-v"}, kBanner + startup_report("/dev/ttyS57", 58, 38400, '0'),
        "/dev/ttyS57" + missing},
+      {{"-c58", "-v", "-iZ", "-b9600"}, kBanner + startup_report("/dev/ttyS57", 58, 9600, 'Z'),
+       "/dev/ttyS57" + missing},
       {{"-c-1"}, "", "/dev/ttyS-2" + missing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    DaemonProcess child(BV_BINARY, c.args);
-    ASSERT_TRUE(child.started());
-    EXPECT_EQ(255, child.wait_for_exit(kPatienceMs));
-    EXPECT_EQ(c.out, child.out());
-    EXPECT_EQ(c.err, child.err());
-  }
+  for (const RunCase& c : cases) expect_exit(255, c);
 }
 
 // A long option that chose the input or the server adds one line to the
 // start-up report; the one-letter options alone print what they always did.
 TEST(StationBinary, LongOptionsSayWhatIsReadAndWhereUploadsGo) {
   const std::string empty = "/tmp/bv_empty_input_" + std::to_string(getpid());
-  std::FILE* file = std::fopen(empty.c_str(), "w");
-  ASSERT_NE(nullptr, file);
-  std::fclose(file);
+  const ScratchFile input(empty);
+  ASSERT_TRUE(input.ready());
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -150,7 +179,7 @@
       {{"--input=" + empty}, ""},  // not verbose: nothing at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     DaemonProcess child(BV_BINARY, c.args);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(0, child.wait_for_exit(kPatienceMs));
@@ -161,7 +190,6 @@
           << child.out();
     }
   }
-  unlink(empty.c_str());
 }
 
 // A /dev/serial/by-id/ link names the device only in its target: the lock
@@ -173,30 +201,29 @@
   const std::string lock = "/var/lock/LCK.." + target_name;
   ASSERT_FALSE(exists(lock)) << "another program holds " << pty.slave_path();
   ASSERT_EQ(0, std::system("mkdir -p /var/lock"));
-  const int fd = open(lock.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string link = "/tmp/bv_by_id_" + std::to_string(getpid());
-  ASSERT_EQ(0, symlink(pty.slave_path().c_str(), link.c_str()));
-
-  DaemonProcess child(BV_BINARY, {"--device=" + link});
-  ASSERT_TRUE(child.started());
-  const int status = child.wait_for_exit(kPatienceMs);
-  unlink(lock.c_str());
-  unlink(link.c_str());
-  EXPECT_EQ(1, status);
-  EXPECT_EQ("The file " + lock + " exists so the chosen comms port is in use.\n", child.out());
-  EXPECT_EQ("", child.err());
+  const ScratchFile held(lock);
+  ASSERT_TRUE(held.ready());
+  const DeviceLink link(pty.slave_path());
+  const std::string& device = link.path();
+  ASSERT_TRUE(exists(device)) << device << " does not lead to " << pty.slave_path();
+
+  const std::string in_use = "The file " + lock + " exists so the chosen comms port is in use.\n";
+  const RunCase cases[] = {
+      {{"--device=" + device}, in_use},
+      // The report names the link as it was given; the lock is the target's.
+      {{"--device=" + device, "-v"},
+       kBanner + startup_report(device, 1, 38400, '0') + "Reads " + device +
+           " at 38400 baud. Uploads to 127.0.0.1:80 every 60 s.\n" + in_use},
+  };
+  for (const RunCase& c : cases) expect_exit(1, c);
 }
 
 // Anything but a terminal would be read to its end and again every second, or
 // never deliver: it is refused at start-up.
 TEST(StationBinary, ADeviceThatIsNotATerminalEndsWithStatus255) {
   const std::string file = "/tmp/bv_not_a_port_" + std::to_string(getpid());
-  std::FILE* recording = std::fopen(file.c_str(), "w");
-  ASSERT_NE(nullptr, recording);
-  std::fputs("!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n", recording);
-  std::fclose(recording);
+  const ScratchFile recording(file, "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24\r\n");
+  ASSERT_TRUE(recording.ready());
   for (const std::string& device : {std::string("/dev/null"), std::string("/tmp"), file}) {
     SCOPED_TRACE(device);
     DaemonProcess child(BV_BINARY, {"--device=" + device, "-v"});
@@ -205,7 +232,6 @@
     EXPECT_EQ(device + ": not a terminal, so not a serial port\n", child.err());
     EXPECT_EQ(std::string::npos, child.out().find("Serial port opened OK."));
   }
-  unlink(file.c_str());
 }
 
 TEST(StationBinary, RunsOnATerminalAndRestsWhenItHangsUp) {
